The `remote_ip` in the configuration document repeats the client's address exactly as the server's socket spells it. An IPv4 client that arrives on a dual-stack socket is therefore told an IPv4-mapped IPv6 address such as `::ffff:127.0.0.1`, and a link-local client gets the name of the server's own interface after a `%`. Neither is an address the client knows itself by. Report mapped addresses, in dotted or hexadecimal form after `::ffff:`, as plain dotted IPv4, and leave out the zone. Other addresses should be reported as they are today, and an empty address should still give no `remote_ip`.

`ConfigDocument` handles the client's address in one statement: if `remoteIp` is not empty, it is copied into `root["remote_ip"]`. The HTTPS endpoint passes the request's `remote_addr` for it, so the document carries whatever text the socket layer produced. That text is written from the server's point of view, and in two cases it does not describe the client the way the client would describe itself.

The first case is a listening socket that accepts both IP versions. Such a socket is an IPv6 socket, and a client that connects over IPv4 appears on it with an IPv4-mapped address: five zero groups, a group `ffff`, then the 32 bits of the IPv4 address. The same client on an IPv4 socket appears in plain dotted form. So the value of `remote_ip` depends on how the server happens to listen, although the client and its path are the same.

The second case is a link-local IPv6 client. The address text then usually ends in a zone, as in `fe80::1%eth0`. The zone names an interface of the machine that printed the address, which here is the server. On the client it means nothing, or it names a different interface.

Whether the server listens on a dual-stack socket today is probably a matter of deployment, and I would still have to check it. The fix does not depend on the answer, because a plain IPv4 address contains neither a `%` nor a leading `::` and passes through untouched. I also have to assume that the client wants the plain form. That seems safe, since the plain form is what an IPv4 socket already gives it.

I could normalise the address in the endpoint before the call. I prefer to do it here, because this function decides what `remote_ip` says, and any other caller then gets the same result. The signature stays as it is: `remoteIp` is still the address as the server sees it, and only the value written into the JSON is put into the client's terms.

The work splits into three small functions in the anonymous namespace. `ClientAddress` cuts the text at the first `%` and asks `MappedIpv4` for the embedded address. If that returns an empty string, `ClientAddress` returns the text without its zone. Cutting the zone first matters, because otherwise a zone after a mapped address would end up in the part that has to be read as IPv4. `MappedIpv4` requires a leading `::`, then a group equal to `ffff`, and then looks at the rest.

The rest can be spelled in two ways. With `::ffff:127.0.0.1` it contains a dot, and if it holds only digits and dots it is already the answer. With `::ffff:7f00:1` it is two hexadecimal groups, so I parse both and print their four octets. Socket libraries commonly use the dotted spelling, but the hexadecimal one is equally valid for the same bits and costs only a few lines. The fully written `0:0:0:0:0:ffff:` prefix is not recognised and passes through as it does now. Supporting it would need a complete IPv6 parser, and libraries normally compress that run of zeros.

`HexGroup` does the parsing with `std::from_chars` in base 16. It accepts upper and lower case, so comparing the parsed group with `0xffff` also covers `::FFFF:` without separate case handling. It takes no sign and no leading space for an unsigned value, and I require it to consume the whole text and to stay at or below `0xffff`. I rule out `inet_pton` because it is a platform call with different headers on different systems, while the standard library is enough for this.

Take `::ffff:127.0.0.1` as the first example. The present statement writes `"remote_ip":"::ffff:127.0.0.1"`. With the new code there is no zone to cut, the group after `::` parses as `0xffff`, the rest contains a dot and nothing but digits and dots, and the document says `"remote_ip":"127.0.0.1"`. For `::ffff:7f00:1` the groups are `0x7f00` and `0x0001`, which give the octets 127, 0, 0 and 1, so the result is the same text. For `fe80::1%eth0` the present statement writes the whole string, and the new code writes `fe80::1`.

Some addresses look similar and must not be converted. `::1` has no colon after the leading `::`, so it is not mapped and stays `::1`. `::ffff:1` has the right group but only one group behind it. It is an ordinary address with `ffff` in the seventh group, and it also stays as it is. In `::ffff:1:2:3` the text after the next colon is `2:3`, which `HexGroup` rejects because it does not read to the end. An address that does not start with `::` returns from `MappedIpv4` at its first check.

The guard for a missing address keeps its meaning. An empty `remoteIp` gives an empty result, and the key is left out as before. The check now applies to the converted text, so a string that consisted only of a zone would also leave the key out, which is better than an empty `remote_ip`. The key's name and its place at the root do not change, and neither do the writer settings.

A test should parse the document and compare `remote_ip` for both mapped spellings, for one mapped address in upper case, and for a link-local address with a zone. It should also pin down the values that stay: a plain IPv4 address, `::1`, `::ffff:1`, and the absent key for an empty string. The near misses matter most, because a looser match on the prefix would still pass the mapped cases while silently rewriting a real IPv6 address.

@@ -1,6 +1,11 @@
 #include "server/config_document.h"
 
 #include <json/json.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/audio_rate_controller.h"
 
@@ -8,6 +13,41 @@
 namespace {
 
 constexpr int kOpus = 4129;
+
+// text as one hexadecimal group of an IPv6 address (none: it is not one).
+std::optional<uint32_t> HexGroup(std::string_view text) {
+    uint32_t group = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, group, 16);
+    if (error != std::errc{} || last != end || group > 0xffff) return std::nullopt;
+    return group;
+}
+
+// The IPv4 address, dotted, that an IPv4-mapped IPv6 address carries behind its "::ffff:", where it
+// is written dotted or as two hexadecimal groups (empty: address is not a mapped one).
+std::string MappedIpv4(std::string_view address) {
+    if (!address.starts_with("::")) return {};
+    address.remove_prefix(2);
+    const size_t marker = address.find(':');
+    if (marker == std::string_view::npos || HexGroup(address.substr(0, marker)) != 0xffffu) return {};
+    const std::string_view rest = address.substr(marker + 1);
+    if (rest.find('.') != std::string_view::npos) {
+        if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+        return std::string(rest);
+    }
+    // A single group behind the marker is an ordinary IPv6 address that has ffff in its seventh group.
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::optional<uint32_t> high = HexGroup(rest.substr(0, colon));
+    const std::optional<uint32_t> low = HexGroup(rest.substr(colon + 1));
+    if (!high || !low) return {};
+    std::string dotted;
+    for (const uint32_t octet : {*high >> 8, *high & 0xff, *low >> 8, *low & 0xff}) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string(octet);
+    }
+    return dotted;
+}
 
 struct RoleRow {
     const char* name;
@@ -71,6 +111,15 @@
     return role;
 }
 
+// The client's address as the client knows it, from the text this server's socket gives for it. A
+// dual-stack socket shows an IPv4 client by its mapped IPv6 address, and the zone behind a
+// link-local address ("%" and an interface) names an interface of this host, not of the client's.
+std::string ClientAddress(std::string_view remoteIp) {
+    const std::string_view address = remoteIp.substr(0, remoteIp.find('%'));
+    const std::string ipv4 = MappedIpv4(address);
+    return ipv4.empty() ? std::string(address) : ipv4;
+}
+
 }  // namespace
 
 RoleAudio ServedRoleAudio(uint32_t roomType, bool sending) {
@@ -120,7 +169,8 @@
     Json::Value& conf = data["conf"];
     conf = Json::Value(Json::arrayValue);
     for (const RoleRow& r : kRoles) conf.append(Role(r));
-    if (!remoteIp.empty()) root["remote_ip"] = remoteIp;
+    const std::string clientIp = ClientAddress(remoteIp);
+    if (!clientIp.empty()) root["remote_ip"] = clientIp;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, root);
